`runInChild` takes the end of the child's output as the sign that the child is done. A process that another thread forks at the wrong moment inherits the write end of the pipe and keeps it open, so a workbook that was read correctly is held back, or even rejected as "a leitura passou de N s", until that unrelated process ends. We want `runInChild` to finish as soon as its own child has ended, with everything the child wrote, whoever else still holds the pipe. Limits and error messages must stay as they are.

The receiving loop in `runInChild` polls the read end of the pipe and leaves only when `read` returns 0. After that it closes the descriptor and calls `reap`, which asks `waitpid` for the status. So two separate facts, that the output has ended and that the child has ended, are learned strictly in that order, and the second is not looked at until the first is known.

The trouble is that `read` returns 0 only when no process at all holds the write end. The parent drops its own copy with `::close(fds[1])` right before it builds the `Child`, but until then any fork in the process copies that descriptor. The contract of `runInChild` says that the child is made by `fork()` while other threads may be running, so two workbooks read at the same time are a case the interface admits. Close-on-exec gives no protection here, because a child of this function runs a `ChildWork` and never executes another program.

Take a read with `limits.seconds` equal to 20, whose child writes 40000 bytes and exits after 0.2 s. Suppose that another thread forked its own child before this parent closed `fds[1]`, and that the other child runs for 25 s. Under the present lines the parent appends the 40000 bytes, then `poll` sleeps because the pipe still has a writer. At 20 s `left.count()` is no longer positive, and the call throws "a leitura passou de 20 s" for a file that was read in full. If the other child ran for 5 s instead, the result would be right but almost 5 s late.

The fix is to make the end of our own child the condition that ends the loop. `hasEnded` asks `waitpid` with `WNOHANG` and stores the status, and the loop runs while it returns false. In the same example the child is reaped at about 0.2 s, the remaining output is taken from the pipe, and the call returns the 40000 bytes without caring who else holds `fds[1]`.

I considered a mutex around the creation of the pipe, the fork and the close of the write end. It would be shorter, but it would cover only the forks made by this function. Any other fork in the program could still copy the descriptor, and the loop would still rest on an assumption about processes it does not control. Closing inherited descriptors in the child has a similar weakness: it helps only where our code runs after the fork, and it could close something that the work needs through its `context`.

The parent must now sleep on two events, output and the end of the child. Linux offers a descriptor for a process through `pidfd_open`, which `poll` reports as readable when the process ends. `openEnd` obtains it with `syscall`, so a C library wrapper is not needed. `await` then passes both descriptors to one `poll` call with the time left as its timeout, so a silent child costs no wakeups.

That system call can be missing from the headers, refused by a sandbox or unknown to an older kernel. In those cases `openEnd` gives -1, and `poll` ignores an entry with a negative descriptor. `await` then limits its sleep to `kEndCheck`, which is 1 ms, so `hasEnded` is asked again soon. That is the same period at which `reap` sleeps between its calls to `waitpid` today, except that it now also applies while output is awaited. With the process descriptor the 1 ms sleeping disappears, and with it the need for `<thread>`.

Once the child has ended, its last bytes may still be in the pipe, so the loop cannot simply return. A second loop calls `receive` until there is nothing left. This read must not block, because with a foreign writer the pipe is empty but not at its end. I therefore set `O_NONBLOCK` on the read end, and `receive` treats `EAGAIN` as "nothing more now". The flag belongs to the open file description of the read end, which is distinct from that of the write end, so the child's writes still block as before when the pipe is full.

I prefer that to asking `poll` with a timeout of zero before each read. A signal can interrupt such a `poll`, and the code would have to tell this apart from an empty pipe or lose data. With a non-blocking `read`, `EINTR` and `EAGAIN` are already distinct: `receive` returns true for the first, so that it is called again, and false for the second. The `fcntl` call comes after the `Child` object exists, so if it fails the destructor still kills and reaps the process.

`receive` does one `read` per call on purpose. If it drained the pipe in a loop of its own, a child that writes without pause could keep the parent inside it past the deadline. With one buffer of at most 65536 bytes per turn, `left` is computed again before every read while the child is alive, as it is today. After the child has ended no deadline is needed, because the child adds nothing and the pipe holds a finite amount.

A child may also close its output and go on working. `read` then returns 0 and `receive` calls `closeOutput`, which sets `fd_` to -1. This matters for `await`, because a pipe without writers is reported by `poll` immediately, and the loop would spin. With the entry ignored, the parent sleeps until the child ends or the time is up, and in the latter case it throws the same `late` text that `reap` throws now.

The order of errors for a child that we can wait for stays the same. Output is received completely before the status is examined, so a child that writes more than `limits.outputBytes` and then exits or crashes is still reported for its size. One corner differs: when `waitpid` fails because someone else reaped the child, `hasEnded` throws "não foi possível esperar a leitura" at once, even if output is still unread. The call fails in that situation today too. As now, `pid_` is set to -1 first, so that a foreign process is never killed.

There is one more consequence to accept. If the work itself left a process behind that went on writing, today's loop would collect that output, and the new one stops at what is in the pipe when the child has ended. The contract asks the work to keep to plain C calls and to return its exit status, so an answer delivered by a descendant is probably not something any caller relies on. `readXlsInChild` hands over its whole reply through `runInChild`, and I expect it to write that reply before it returns, but this is worth checking.

The interleaving of two threads is hard to force in a test, but the same state can be built reliably. A work function can write a few bytes, fork a process that only sleeps while holding `fd`, and return 0. The call should return those bytes well before the sleeper ends. Other tests should pin down a child that closes `fd` and then sleeps past `limits.seconds`, a child that exceeds `limits.outputBytes` and exits at once, and one that fills the pipe several times before exiting, whose output must arrive complete.

@@ -2,6 +2,7 @@
 
 #include "platform/workbook/workbook_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,8 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Set by a sanitizer runtime when one is linked in; a fuzzer hooks it to keep the input of
@@ -25,6 +26,9 @@
 
 // Exit status of a child whose limits could not be set.
 constexpr int kSetupFailed = 125;
+
+// How often to ask whether a child has ended when the system cannot announce it.
+constexpr std::chrono::milliseconds kEndCheck{1};
 
 // The address space this process maps now, from /proc/self/statm; 0 when unknown. Plain
 // system calls only: it runs in the child.
@@ -85,13 +89,26 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// A descriptor that poll() finds readable once process `pid` has ended; -1 when the system
+// gives none (an old kernel, a sandbox).
+int openEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // The child until it is reaped: killed when the parent leaves early, an error or not.
 class Child {
 public:
-    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd), end_(openEnd(pid)) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        if (end_ >= 0)
+            ::close(end_);
         closeOutput();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -108,29 +125,59 @@
         fd_ = -1;
     }
 
-    // Waits until `deadline` for the child to end and returns its wait status; throws when it
-    // runs past it (it is then killed) or cannot be waited for.
-    int reap(Clock::time_point deadline, std::string_view where, const std::string& late) {
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            if (done < 0 && errno != EINTR) {
-                pid_ = -1; // not ours to wait for (reaped by someone else): never to be killed
-                throw invalidWorkbook(where, withErrno("não foi possível esperar a leitura"));
-            }
-            if (Clock::now() >= deadline)
-                throw invalidWorkbook(where, late);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whether the child has ended, without waiting for it; it is then reaped and status() holds
+    // its wait status. Throws when it cannot be waited for.
+    bool hasEnded(std::string_view where) {
+        if (pid_ < 0)
+            return true;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        pid_ = -1; // reaped, by us or by someone else: never to be killed
+        if (done < 0)
+            throw invalidWorkbook(where, withErrno("não foi possível esperar a leitura"));
+        return true;
+    }
+    int status() const { return status_; }
+
+    // Sleeps until the child writes, closes its output or ends, for `left` at most. It may
+    // wake early (a signal, or no announcement of the end): the caller asks again.
+    void await(std::chrono::milliseconds left) const {
+        pollfd events[2] = {{fd_, POLLIN, 0}, {end_, POLLIN, 0}}; // poll() skips a negative one
+        const std::chrono::milliseconds wait = end_ >= 0 ? left : std::min(left, kEndCheck);
+        ::poll(events, 2, static_cast<int>(wait.count()));
+    }
+
+    // Appends to `output` one buffer of what the child has written, without waiting for more;
+    // false when there is nothing to take now. Throws past `most` bytes in all.
+    bool receive(std::string& output, std::size_t most, std::string_view where) {
+        if (fd_ < 0)
+            return false;
+        char buffer[65536];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0) {
+            closeOutput(); // or poll() would report its end again and again
+            return false;
         }
+        if (n < 0) {
+            if (errno == EINTR)
+                return true;
+            if (errno == EAGAIN)
+                return false;
+            throw invalidWorkbook(where, withErrno("falha ao receber a leitura"));
+        }
+        if (output.size() + static_cast<size_t>(n) > most)
+            throw invalidWorkbook(where,
+                                  "a leitura passou de " + std::to_string(most >> 20) + " MiB");
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 
 private:
     pid_t pid_;
     int fd_;
+    int end_; // see openEnd()
+    int status_ = 0;
 };
 
 } // namespace
@@ -153,34 +200,27 @@
     }
     ::close(fds[1]);
     Child child(pid, fds[0]);
+    // Only the reading end: the child's writes still wait for room in the pipe.
+    if (::fcntl(child.output(), F_SETFL, O_NONBLOCK) != 0)
+        throw invalidWorkbook(where, withErrno("falha ao receber a leitura"));
     const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     const std::string late = "a leitura passou de " + std::to_string(limits.seconds) + " s";
 
+    // The end of the child ends the reading, not the end of its output: a process forked by
+    // another thread may have inherited the writing end and hold it open for long.
     std::string output;
-    char buffer[65536];
-    for (;;) {
+    while (!child.hasEnded(where)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw invalidWorkbook(where, late);
-        pollfd ready{child.output(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue; // a signal, or the time is up: checked above
-        const ssize_t n = ::read(child.output(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throw invalidWorkbook(where, withErrno("falha ao receber a leitura"));
-        }
-        if (output.size() + static_cast<size_t>(n) > limits.outputBytes)
-            throw invalidWorkbook(where, "a leitura passou de " +
-                                             std::to_string(limits.outputBytes >> 20) + " MiB");
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    child.closeOutput();
-
-    const int status = child.reap(deadline, where, late);
+        child.await(left);
+        child.receive(output, limits.outputBytes, where);
+    }
+    while (child.receive(output, limits.outputBytes, where)) {
+        // what it wrote just before it ended
+    }
+
+    const int status = child.status();
     if (WIFSIGNALED(status))
         throw invalidWorkbook(where, "o leitor caiu (sinal " + std::to_string(WTERMSIG(status)) +
                                          " " + signalName(WTERMSIG(status)) + ")");
